The test that kills the gateway outright can give a wrong verdict. It knows the gateway's programs by pid alone, so an unrelated process that gets a freed pid counts as one still running. A program that the gateway starts between the last look and the kill is not checked at all. The process group check accepts any child, even one that has already ended, although it is meant for `adb logcat`. The test should judge exactly the programs the gateway had when it was killed, and require the group separation of `adb logcat` itself, so that its result can be trusted.

The test takes a list of the gateway's children, checks that one of them sits in another process group, sends SIGKILL, and waits for the listed processes to end. Three things in that sequence are looser than the test's name, `NoProgramOfAKilledGatewayKeepsRunning`, promises. Two of them can hide a real fault, and one can report a fault that does not exist.

The first is identity. `running` opens `/proc/<pid>/stat` and looks only at the state letter, so it answers whether some process has that pid, not whether it is the process seen earlier. The final wait may last 30 seconds, and the kernel is free to hand out a pid again once its holder is reaped. Suppose the list holds 4312, that `adb` ends with the gateway, and another program on the host then gets 4312. The present `running(4312)` reads state `S` and returns true for as long as the stranger lives, so the test can fail although the gateway left nothing behind.

The kernel already offers what separates the two: the start time, field 22 of the same stat line, counted in clock ticks since boot. I keep it next to the pid in a small `Program` value and compare both. If the `adb` had 4312 with start time 880100 and the stranger has 4312 with 883500, the new `running` compares unequal values and reports that the program has ended. An exec keeps the start time, so a child caught between fork and exec is still recognised afterwards.

Reading that field needs some care, because the command name in parentheses may contain spaces or parentheses itself. The present code already searches for the last `)`, and I keep that. What follows it is separated by whitespace, beginning with the state as field 3, so reading fields 4 to 22 leaves the start time in hand. An empty line has no `)`, one cut off between it and field 22 makes the stream fail, and both count as ended, as do the states `Z` and `X`. A stopped process still counts as running.

The second weakness is the group check. It asks whether any child has `getpgid(pid) != getpgid(gateway)`, while the comment above the test speaks of `adb logcat`. Any other child in a separate group satisfies it, even if the log capture shares the gateway's group. Worse, `getpgid` returns -1 for a pid that is gone. With a gateway in group 4200 and a short command that ended just after the list was taken, the comparison is -1 against 4200, which is true, and the expectation passes on a process that no longer exists.

I therefore put both conditions on the same process: its group must be greater than 0, must differ from the gateway's, and its command line must contain ` logcat`. In the example above, -1 no longer counts. Placing this inside the existing wait, rather than checking once afterwards, also gives a freshly forked child time to enter its own group. The 30-second limit stays, and the failure message now says that no `adb logcat` in a process group of its own was found.

The third weakness is the gap between the last `children_of` call and the SIGKILL. The gateway keeps working in that interval and may start another command, and such a program is in no list, so the test says nothing about it if it survives. Taking the list once more just before the kill would only make the gap smaller. Sending SIGSTOP first closes it for the gateway's own launches: a stopped gateway starts nothing, and SIGKILL still ends a stopped process.

Sending the signal is not the same as the stop having taken effect, and the gateway probably has several threads. I could look for state `T` in the stat line, but that describes only the main thread. `waitid` with `WSTOPPED` reports the stop of the whole process, and `sys/wait.h` is already included. I leave `WEXITED` out, so this call can never collect the exit status that `wait_for_exit` needs later. With `WNOHANG` and nothing to report, it returns 0 and leaves `si_pid` at 0, hence the comparison with the pid. It relies on the gateway being a direct child of the test, which `ChildProgram` implies by handing out its raw wait status.

After the stop I merge the new list into the earlier one instead of replacing it. A program from the first list whose parent has meanwhile ended may no longer be among the descendants, yet it must still end with the gateway, and the present test would catch it. Replacing the list would lose that. Comparing whole `Program` values keeps duplicates out of the list, while a reused pid enters as a program of its own.

I considered judging by the environment mark that the lab puts on every process the gateway starts, through `marked_processes`. That would also include daemons that have left the process tree, and an adb server started by a gateway command may be one of them; it is probably meant to outlive the gateway until the teardown kills it. Parentage at the moment of the stop is the narrower and safer criterion here.

The final wait now drops each ended program from `children` and succeeds once the list is empty. A failure message then names just the programs that are still there, where today it prints every child, including those that are gone. What the test pins down is that `adb logcat` runs outside the gateway's group, and that every program known by the stop ends within 30 seconds of the gateway's exit. If the stop itself is never confirmed, the test fails at that point with the gateway's log instead of going on with an uncertain list.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Running, or stopped, but not ended: a zombie has ended (nobody may be left to reap it).
-bool running(pid_t pid) {
+// One process: its start time (clock ticks since boot) tells it from a later one given the same pid.
+struct Program {
+    pid_t pid = 0;
+    unsigned long long started = 0;
+    bool operator==(const Program&) const = default;
+};
+
+// The process that has this pid now, running or stopped; none when it has ended: a zombie has
+// ended (nobody may be left to reap it).
+std::optional<Program> program_at(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z' && stat[end + 2] != 'X';
+    if (end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(end + 1));
+    char state = 0;
+    fields >> state;
+    std::string field;
+    for (int number = 4; number <= 22; ++number) fields >> field;  // proc(5): 22 is the start time
+    if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+    return Program{pid, std::stoull(field)};
 }
 
-// The programs the gateway runs, each with its command line, while it still runs them.
-std::vector<pid_t> children_of(pid_t gateway) {
-    std::vector<pid_t> children;
+bool running(const Program& program) { return program_at(program.pid) == program; }
+
+// True once, when all of this test's child `pid` has come to a stop; leaves its exit status alone.
+bool stopped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// The programs the gateway runs, while it still runs them.
+std::vector<Program> children_of(pid_t gateway) {
+    std::vector<Program> children;
     for (const pid_t pid : test::descendants_of(gateway))
-        if (running(pid)) children.push_back(pid);
+        if (const auto program = program_at(pid)) children.push_back(*program);
     return children;
+}
+
+std::string describe_programs(const std::vector<Program>& programs) {
+    std::vector<pid_t> pids;
+    for (const Program& program : programs) pids.push_back(program.pid);
+    return test::describe_processes(pids);
 }
 
 class GatewayKillTest : public test::GatewayLabTest {
@@ -64,7 +96,8 @@
 }
 
 // The device log capture's `adb logcat` runs in a process group of its own, out of reach of a
-// signal to the gateway's group; it must still end with the gateway.
+// signal to the gateway's group; it must still end with the gateway, and so must a program
+// started just before the kill.
 TEST_F(GatewayKillTest, NoProgramOfAKilledGatewayKeepsRunning) {
     const std::string serial = add_phones(1).front();
     ASSERT_TRUE(initialised(serial)) << gateway_log();
@@ -73,25 +106,35 @@
     ASSERT_TRUE(reaches(serial, "on")) << consumer_log(serial) << gateway_log();
 
     const pid_t gateway = gateway_program().pid();
-    std::vector<pid_t> children;
+    std::vector<Program> children;
     ASSERT_TRUE(test::eventually(
         [&] {
             children = children_of(gateway);
-            return std::any_of(children.begin(), children.end(), [](pid_t pid) {
-                return test::describe_process(pid).find(" logcat") != std::string::npos;
+            return std::any_of(children.begin(), children.end(), [&](const Program& program) {
+                const pid_t group = ::getpgid(program.pid);  // -1 once it is gone
+                return group > 0 && group != ::getpgid(gateway) &&
+                       test::describe_process(program.pid).find(" logcat") != std::string::npos;
             });
         },
         30s))
-        << "no adb logcat among " << test::describe_processes(children);
-    const bool in_own_group = std::any_of(children.begin(), children.end(),
-                                          [&](pid_t pid) { return ::getpgid(pid) != ::getpgid(gateway); });
-    EXPECT_TRUE(in_own_group) << test::describe_processes(children);
+        << "no adb logcat in a process group of its own among " << describe_programs(children);
+
+    // A stopped gateway starts nothing more: what it started since the list was made joins it now.
+    gateway_program().signal(SIGSTOP);
+    ASSERT_TRUE(test::eventually([&] { return stopped(gateway); })) << gateway_log();
+    for (const Program& program : children_of(gateway))
+        if (std::find(children.begin(), children.end(), program) == children.end())
+            children.push_back(program);
 
     gateway_program().signal(SIGKILL);
     ASSERT_TRUE(gateway_program().wait_for_exit(30s));
-    EXPECT_TRUE(
-        test::eventually([&] { return std::none_of(children.begin(), children.end(), running); }, 30s))
-        << "still running: " << test::describe_processes(children);
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            std::erase_if(children, [](const Program& program) { return !running(program); });
+            return children.empty();
+        },
+        30s))
+        << "still running: " << describe_programs(children);
 }
 
 }  // namespace
